Requests that share a batch can change each other's drawing. When a GL_TRIANGLES request or an index list does not hold a multiple of three vertices, the leftover ones take their missing corners from the next request, and the triangles after them come out wrong. When strips are queued in a render mode that does not join them, or the render mode changes between two strips, extra triangles appear between them. Each request should draw the same triangles in a shared batch as it would alone. Complete lists and joined strips should keep sharing draws as they do now.

The renderer collects requests from different callers in one set of vertex arrays and draws them with one glDrawArrays. That is only sound if putting two requests next to each other leaves the triangles of both unchanged. The present code takes care of this for strips in render mode 0, where end vertices are repeated. Two other situations get no such care: triangle lists with an incomplete last triangle, and strips that are queued without the repeats.

For lists, queueBuffer rejects a count of zero or less and otherwise appends all n vertices, whatever the primitive is. GL forms triangles from a GL_TRIANGLES draw by taking vertices in groups of three from the start. If a request leaves one or two vertices over, the groups of everything queued behind it are shifted. Drawn alone, the same request would look right, because GL ignores an incomplete group at the very end of a draw. The fault therefore depends on which requests happen to share a batch.

Suppose a list of 4 vertices v0 to v3 is queued, followed by a list of 3 vertices w0 to w2, with enough room for both. Today the batch holds 7 vertices. GL draws v0 v1 v2, then v3 w0 w1, and ignores w2. The second request's only triangle is lost, and a triangle that nobody asked for takes its place. When the first request keeps only its 3 usable vertices, the batch holds 6 and draws v0 v1 v2 and w0 w1 w2.

appendIndexed has the same weakness, because it expands the index list into plain vertices. It refuses a null pointer, an empty list and an index that is not below vertexCount, but it does not look at whether m is a multiple of three. A list of 7 indices adds 7 vertices, and the seventh becomes the first corner of whatever follows. With the count rounded down, the list adds 6 vertices and the next request starts on a triangle boundary.

For strips, joinStrips is true only when m_renderMode is 0. In any other mode the vertices are appended bare, yet nothing in the flush condition separates one strip from the next. The strips a b c and d e f then lie in the arrays as a b c d e f, and GL draws abc, bcd, cde and def. The two middle triangles bridge the gap between the shapes and have a visible area in general. With a flush before the second strip, the first draw is abc and the second is def.

A change of render mode between two strips needs attention in both directions. After a joined strip, the batch ends in c c, and an unjoined d e f behind it still produces the triangle cde. After an unjoined strip, the batch ends in a single c, and a joined strip adds d d e f f, which produces bcd. Testing only the current render mode catches the first case and misses the second, so the end of the queued strip has to be examined as well.

I can examine that end without storing anything new in the class. A joined strip always finishes with its last vertex appended twice, so the last two queued positions are bitwise equal. A small helper compares them with memcmp, which the file can already use through cstring. If an unjoined strip happens to end in two equal points, it counts as closed, and that is correct: once the next strip begins with its first vertex repeated, every triangle between the two has a repeated corner and no area.

Joining strips in every render mode would also remove the bridging triangles, and it would save draws. I decide against it because the condition on m_renderMode is deliberate, and code that sets another mode probably expects the vertices of a strip without additions. Starting a new batch keeps the contents of each unjoined strip exactly as they are today. The price is one draw per strip in those modes, which is acceptable because the shared draw is wrong in the first place.

For lists, the alternatives are to flush around an incomplete request or to pad it to a full triangle. Flushing costs extra draws and still sends useless vertices, while padding invents vertices that serve no purpose. Leaving the surplus out matches what GL does at the end of a draw, so a request that is alone in its batch gives the same picture as before. The rounding is needed in two methods, so a short helper holds it together with the reason for it.

Order matters in queueBuffer. The count has to be rounded before the flush condition and before the capacity check, so that both work with the number of vertices that will really be appended. A list of 1 or 2 vertices rounds to 0 and returns before either of them, so it neither breaks the current batch nor changes m_primitive. A negative count still returns, because it stays at or below zero after rounding. The computation of joinStrips also has to move above the flush, since the flush decision now depends on it.

In appendIndexed, the rounding belongs after the range check. The header promises that a list naming a vertex past vertexCount is dropped whole, and that promise should also cover an index in the incomplete group. With 3 vertices and the indices 0 1 2 9, the list is refused today and stays refused. With 0 1 2 0, it now adds three vertices instead of four. If nothing remains after rounding, the method returns false before it touches the batch, and the queue methods ignore that result anyway.

The extra flush does not disturb the room calculation. The existing condition flushes when m_capacity is at most m_vertexCount + n + 2, and the allocation behind it relies on a batch that was just flushed. A flush for separated strips leaves the batch empty in the same way, so the allocation still has nothing to lose. In render mode 0 a run of strips always ends in a repeated vertex, so those strips keep sharing one draw.

Well-formed callers should notice nothing. The render handler passes a quad with 6 indices, for example, and such a list still expands to 6 vertices. The callers of queueBuffer hand over their own count and primitive, and a count that is a multiple of three goes through unchanged. What becomes observable is a smaller m_vertexCount after an incomplete list, and a higher draw count for consecutive strips outside render mode 0.

Tests should pin down the batch contents as well as the counts. One case queues 4 list vertices and then 3, and expects 6 vertices with the second request starting at position 3. The indexed case does the same with 7 indices, and adds a bad index in the incomplete group. For strips, one test queues two in a nonzero render mode, and two more change the mode in between, once in each direction. A last one checks that two strips in mode 0 still form a b c c d d e f f without a flush.

@@ -1,7 +1,9 @@
 /*
  * Collects vertices in three parallel arrays (positions, texture coordinates, colours) and draws
  * them with GLES2 in batches. The queue methods append to the arrays and call flush when space
- * runs short or the primitive changes. flush lays out the bitmaps, lets setupProgram choose the
+ * runs short, the primitive changes or a strip cannot be joined to the one before it. Sharing a
+ * batch must not change what a request draws, so a triangle list is queued without the one or two
+ * vertices left over at its end. flush lays out the bitmaps, lets setupProgram choose the
  * program and blend function of the requested mode, and issues one glDrawArrays. The additive
  * colour holds for a whole batch, so changing it flushes what is queued. buildPrograms has to run
  * before the first batch, because a mode without a program drops its vertices.
@@ -31,6 +33,19 @@
 
 // GLES2 promises 8 attributes; the arrays set up here never go past 16.
 constexpr int kMaxAttributes = 16;
+
+// How many of `count` vertices form whole triangles of a GL_TRIANGLES list: 7 gives 6. GL ignores
+// one or two left over at the end of a draw, but inside a batch they would take their missing
+// corners from the next request and shift all the triangles behind them.
+int wholeTriangleVertices(int count) { return count - count % 3; }
+
+// Whether the last two of `count` queued vertices lie at the same point, as they do at the end of
+// a joined strip. Another strip can then follow with its first vertex repeated, since every
+// triangle between the two has a repeated corner and no area.
+bool endsInRepeatedVertex(const vector3df* positions, int count) {
+    if (count < 2) return false;
+    return std::memcmp(&positions[count - 1], &positions[count - 2], sizeof(vector3df)) == 0;
+}
 
 }  // namespace
 
@@ -254,17 +269,27 @@
 
 void BufferedRenderer::queueBuffer(const vector3df* positions, const vector2df* texCoords, uint32_t colour, int n,
                                    int primitive) {
-    if (n <= 0 || !positions) return;
+    if (!positions) return;
+    // A list too short for one triangle draws nothing and leaves the batch as it is.
+    if (primitive == GL_TRIANGLES) n = wholeTriangleVertices(n);
+    if (n <= 0) return;
+    // Strips share one draw by repeating their end vertices, which puts triangles without area
+    // between them. The strips a b c and d e f are queued as a b c c d d e f f.
+    const bool joinStrips = primitive == GL_TRIANGLE_STRIP && m_renderMode == 0;
+    // Without the repeats, the same two strips would also draw b c d and c d e. A strip therefore
+    // starts a new batch when it is not joined itself, and also when the queued one was left
+    // without its repeated end, which happens if the render mode changed in between.
+    bool separateStrips = false;
+    if (primitive == GL_TRIANGLE_STRIP && m_vertexCount > 0) {
+        separateStrips = !joinStrips || !endsInRepeatedVertex(m_positions, m_vertexCount);
+    }
     // The 2 leaves room for the joining vertices of a strip and is counted for other primitives
     // too. With 90 vertices queued and 10 more to come, a capacity of 102 flushes and 103 does
     // not.
-    if (m_capacity <= m_vertexCount + n + 2 || primitive != m_primitive) flush();
+    if (m_capacity <= m_vertexCount + n + 2 || primitive != m_primitive || separateStrips) flush();
     // Only a batch that was just flushed can get here, so allocate has no vertices to lose.
     if (m_capacity < n + 2) allocate(n + 2);
     m_primitive = primitive;
-    // Strips share one draw by repeating their end vertices, which puts triangles without area
-    // between them. The strips a b c and d e f are queued as a b c c d d e f f.
-    const bool joinStrips = primitive == GL_TRIANGLE_STRIP && m_renderMode == 0;
     auto append = [&](int i) {
         m_positions[m_vertexCount] = positions[i];
         m_texCoords[m_vertexCount] = texCoords ? texCoords[i] : vector2df();
@@ -273,6 +298,7 @@
     };
     if (joinStrips && m_vertexCount > 0) append(0);
     for (int i = 0; i < n; ++i) append(i);
+    // The next strip recognises by this repeat that it can be joined.
     if (joinStrips) append(n - 1);
 }
 
@@ -283,6 +309,11 @@
     for (int i = 0; i < m; ++i) {
         if (indices[i] >= vertexCount) return false;
     }
+    // Rounded only after the check, so a bad index in an incomplete last triangle still refuses
+    // the whole list.
+    m = wholeTriangleVertices(m);
+    // Without one whole triangle there is nothing to draw, and the batch stays as it is.
+    if (m == 0) return false;
     const int room = std::max(m, vertexCount);
     // After this either the batch is empty or the vertices fit, so the allocate below cannot drop
     // queued ones.
@@ -308,6 +339,7 @@
 }
 
 // A list that appendIndexed refuses is dropped without a log line, as the result is not looked at.
+// The one or two indices behind the last whole triangle of a list are left out just as silently.
 void BufferedRenderer::queueIndexedTriangles(const vector3df* positions, const vector2df* texCoords, uint32_t colour,
                                              int vertexCount, const uint16_t* indices, int indexCount) {
     appendIndexed(positions, texCoords, nullptr, colour, vertexCount, indices, indexCount);
